The tests for near-name hints leave the limit on the number of suggestions unchecked, and the "no such name" message is tested only where something is near. Cover the default limit, smaller and larger limits, and the message without suggestions, so that a regression there is caught.

The test ThatAreWrongHaveNearOnes compares nearNames(name, keys) with an expected list for each case, and it always leaves the third parameter at its default. BlockSelector.h declares that parameter as limit, with a default of 3, and promises at most that many names, the nearest first. If nearNames ignored the limit passed to it, these lines would still succeed. The message has a similar gap: noSuchName is checked for IDENT, which yields "no block IDENT; near: IDENT_2", but not for a name that resembles no key.

For a small limit I can reuse the existing keys. POK_TEMPERATURE stands before TEMP_MAX in that list, so asking for one name near TEMP has to give TEMP_MAX. An implementation that stopped at the first match in list order would give POK_TEMPERATURE and fail. For the message, WHATEVER with the kind "field" should give exactly "no field WHATEVER", without a dangling "; near: ". This also shows that the kind comes from the argument.

The default needs more candidates than three, so I prefer a separate test with a short list of its own. Adding keys to the shared list could change what the existing cases expect. In the new list POK_TEMPERATURE comes first, followed by TEMP_MAX, TEMP_MIN and TEMP_REF, and all four contain TEMP. Without a limit argument the result should be the three short names, because the long one is the farthest. With a limit of 4 all four should come back, which shows that the default is not a fixed ceiling.

TEMP_MAX, TEMP_MIN and TEMP_REF each add four characters to TEMP, so they are equally near. The header does not say how ties are ordered, so I compare these results without regard to order and keep the ordered check for the limit of 1, where the nearest name is unambiguous. I leave a limit of 0 out, since it has little use for a hint. The comment above the existing test should mention the limit as well. Only tests change, and every present check stays as it is.

@@ -176,7 +176,8 @@
 
 // The cases show near names found across case ("ident_2"), swapped letters ("IDNET_2") and a
 // shared part ("TEMP"), nearest first. An exact name, "TE", a 100-letter name beside the
-// 101-letter key, numbers, globs, an empty name and a very long name yield nothing.
+// 101-letter key, numbers, globs, an empty name and a very long name yield nothing. A limit of one
+// keeps the nearest, wherever it stands among the keys.
 TEST(Names, ThatAreWrongHaveNearOnes) {
     const std::vector<std::string> keys{
         "RFBO_RFLEVEL_MAX_DATA", "RFBO_RFLEVEL_MAX_FREQ", "IDENT_2", "POK_TEMPERATURE", "TEMP_MAX",
@@ -202,6 +203,19 @@
         EXPECT_EQ(nearNames(name, keys), near) << name.substr(0, 40);
     // The message names the kind and the name, then lists the near names after "near:".
     EXPECT_EQ(noSuchName("block", "IDENT", keys), "no block IDENT; near: IDENT_2");
+    // Where nothing is near, it ends with the name.
+    EXPECT_EQ(noSuchName("field", "WHATEVER", keys), "no field WHATEVER");
+    EXPECT_THAT(nearNames("TEMP", keys, 1), testing::ElementsAre("TEMP_MAX"));
+}
+
+// All four keys contain the name, one more than the three that are given by default, so the farthest
+// is left out unless the limit has room for it. The other three are equally near, and their order
+// is left open.
+TEST(Names, ThatAreNearKeepToTheLimit) {
+    const std::vector<std::string> keys{"POK_TEMPERATURE", "TEMP_MAX", "TEMP_MIN", "TEMP_REF"};
+    EXPECT_THAT(nearNames("TEMP", keys),
+                testing::UnorderedElementsAre("TEMP_MAX", "TEMP_MIN", "TEMP_REF"));
+    EXPECT_THAT(nearNames("TEMP", keys, 4), testing::UnorderedElementsAreArray(keys));
 }
 
 // Every 16th job sleeps 1 ms, so later jobs often finish before earlier ones and delivery has to
